The tests for the edit batches compare the text and the selections after each operation, but they ignore the undo label. That label names the step the user sees in the undo history. A line operation, case conversion, text tool or insertion could therefore return the wrong name, or no name, and the tests would still pass. Wherever a case expects a change, the expected undo label should be checked as well. More operations of the first three kinds should also be covered, so that a label fixed to one operation is noticed.

The helper `check` applies a batch and compares one thing, the markup built from the new text and `selectionsAfter`. An `EditBatch` also carries `undoLabel`, which the editor uses to name the undo step. Nothing in `check` reads that member, so a builder that forgets to fill it, or fills it with the name of another operation, passes every case that goes through the helper.

The insertion test shows the gap most plainly. Its lambda passes `u"Data"_qs` to `insertionBatch` as the label, and then nothing asks whether that label comes out again. If `insertionBatch` dropped the argument, `a|b` would still become `aXY|b` and the test would stay green. The argument looks as if it is tested, but it is not.

The natural place for the new expectation is `check` itself, because it already holds the batch and runs for each case. I give it an `undoLabel` parameter and compare that with `batch.undoLabel` after the markup comparison. I use `EXPECT_EQ`, like the line above it, so that a failure in the text does not hide a failure in the label.

I considered making the label a third field of `BatchCase`. The tables for sorting, upper-casing and insertion each use a single operation, so the same value would be repeated in every row. A default for that field would be worse, because a forgotten label would then either fail confusingly or be skipped. A required parameter makes the compiler point out any call that does not say what it expects. I put it before the builder, so that a lambda written at the call site stays last.

The empty batch needs a decision. When `c.after` is empty, `check` returns before it reaches the new comparison, so the label of an empty batch is not examined. That is right, because an empty batch adds no undo step and there is nothing to name. Demanding a particular label there would fix a detail that no user can observe. The comment on `check` says this, so that the omission reads as deliberate.

For the expected values I use the `label` overloads for `LineOperation`, `CaseConversion` and `TextTool`. Their headers describe the labels as both menu title and undo step, and the texts are translated. Writing the strings out in the tests would tie them to one wording and one language. Calling `label` states the actual requirement, which is that the undo step carries the same name as the operation. What those labels say is a separate matter, and these tests do not try to settle it.

Passing labels to the existing calls is not quite enough. The line operation tests here use `sortAscending` and `removeEmpty`, and the case conversion loop uses only `upper`. A `caseConversionBatch` that always returned the label of `upper` would satisfy that loop even with the new comparison. So I add one small table for line operations and one for case conversions, where each row names its own operation and the expected label is derived from that row.

Two conversions show why the label matters. With the caret inside the word, `a|b` becomes `[Ab|]` under `CaseConversion::title`, and also under `CaseConversion::sentence`. The markup is identical, so the present comparison cannot tell whether the batch is named after the right one. Under the new lines the first row expects `label(CaseConversion::title)` and the second expects `label(CaseConversion::sentence)`, so a label swapped between the two fails provided that the two texts differ, as they presumably do for two menu entries.

The line operations have a similar pair. `a\nb|` becomes `[b\na|]` both for `sortDescending` and for `reverse`, and again only the label separates them. The other rows are chosen to have one obvious result: `a\na|` leaves a single `a` when duplicates are removed, `a |` and ` a|` lose their space when trimmed, and a leading tab turns into four spaces or back. Those last two rows depend on the tab width from `options()`, which should be 4, as the shared options for these tests set it.

I leave `random` and `shuffle` out of the tables. Either may return its input unchanged, in which case the batch would be empty and a row that expects a change would fail now and then. A test that fails by chance costs more than the one label it covers. The comments in the two new tests give this reason, so that nobody adds the missing rows without thinking about it.

In the text tool test, the lambda `tool` only makes the builder, so each call would have to name its `TextTool` twice, once for the label and once for the builder. The two could drift apart. I replace it with `checkTool`, which takes the case and the tool and passes both `label(t)` and the builder to `check`. The `value_or(EditBatch{})` stays, with its comment: a refusal still counts as no change, and for a case that expects a change it still fails at `ASSERT_FALSE(batch.isEmpty())`. The existing four cases keep their inputs and results.

`htmlDecode` appears there only with `plain|`, which expects no change, so its label would never be compared. I therefore add `a&lt;b|`, which becomes `[a<b|]`. I also add `YWJj|` for `base64Decode`, the reverse of the existing encoding case, and `a%20b|` for `urlDecode`, which becomes `[a b|]`. Together with the two encoders this compares five different tool labels. The JSON tools stay out, since their layout deserves cases of its own and is not needed to show that the label follows the tool.

@@ -3,7 +3,7 @@
  * operations on whole lines, case conversion, text tools and insertion at carets. Each case is
  * markup before and after. check parses the before text, builds the batch and requires it to be
  * well formed. It then expects either an empty batch or the applied text and selections written
- * back as the after markup.
+ * back as the after markup, together with the label that names the undo step.
  */
 #include "core/tools/TransformBatch.h"
 
@@ -26,7 +26,11 @@
 };
 
 // Applies the batch and checks it against the case; an empty batch must leave the selections.
-void check(const BatchCase &c, const std::function<EditBatch(const MarkedText &)> &make)
+// A batch with edits must carry `undoLabel`; an empty one adds no undo step, so its label is not
+// checked.
+void check(const BatchCase &c,
+           const QString &undoLabel,
+           const std::function<EditBatch(const MarkedText &)> &make)
 {
     SCOPED_TRACE(c.before.toStdString() + "  ->  " + c.after.toStdString());
     const MarkedText before = parseMarkup(c.before);
@@ -38,6 +42,7 @@
     }
     ASSERT_FALSE(batch.isEmpty());
     EXPECT_EQ(toMarkup(applyEditBatch(before.text, batch), batch.selectionsAfter), c.after);
+    EXPECT_EQ(batch.undoLabel, undoLabel);
 }
 
 // The same tab width and locale that LineOperationTest uses, so the sorts here order lines the
@@ -78,14 +83,37 @@
         {u"\n\n|"_qs, u""_qs},
     };
     for (const BatchCase &c : cases)
-        check(c, sortAscending);
+        check(c, label(LineOperation::sortAscending), sortAscending);
 
     const auto removeEmpty = [](const MarkedText &m) {
         return lineOperationBatch(m.text, m.selections, LineOperation::removeEmpty, options());
     };
     // A text that is only a line break gives no edit.
-    check({u"a\n\n\nb\n|"_qs, u"[a\nb\n|]"_qs}, removeEmpty);
-    check({u"|\n"_qs, u""_qs}, removeEmpty);
+    check({u"a\n\n\nb\n|"_qs, u"[a\nb\n|]"_qs}, label(LineOperation::removeEmpty), removeEmpty);
+    check({u"|\n"_qs, u""_qs}, label(LineOperation::removeEmpty), removeEmpty);
+}
+
+TEST(LineOperationBatch, NamesTheUndoStepAfterTheOperation)
+{
+    struct LineCase
+    {
+        LineOperation operation;
+        BatchCase c;
+    };
+    // No shuffle: it may leave the lines as they are, which gives no batch.
+    const LineCase cases[] = {
+        {LineOperation::sortDescending, {u"a\nb|"_qs, u"[b\na|]"_qs}},
+        {LineOperation::reverse, {u"a\nb|"_qs, u"[b\na|]"_qs}},
+        {LineOperation::removeDuplicates, {u"a\na|"_qs, u"[a|]"_qs}},
+        {LineOperation::trimTrailing, {u"a |"_qs, u"[a|]"_qs}},
+        {LineOperation::trimLeading, {u" a|"_qs, u"[a|]"_qs}},
+        {LineOperation::tabsToSpaces, {u"\ta|"_qs, u"[    a|]"_qs}},
+        {LineOperation::leadingSpacesToTabs, {u"    a|"_qs, u"[\ta|]"_qs}},
+    };
+    for (const LineCase &l : cases)
+        check(l.c, label(l.operation), [&l](const MarkedText &m) {
+            return lineOperationBatch(m.text, m.selections, l.operation, options());
+        });
 }
 
 TEST(CaseConversionBatch, ConvertsEverySelectionOrTheWordAtEachCaret)
@@ -107,22 +135,45 @@
         {u"[ABC|]"_qs, u""_qs},
     };
     for (const BatchCase &c : cases)
-        check(c, upper);
+        check(c, label(CaseConversion::upper), upper);
+}
+
+TEST(CaseConversionBatch, NamesTheUndoStepAfterTheConversion)
+{
+    struct ConversionCase
+    {
+        CaseConversion conversion;
+        BatchCase c;
+    };
+    // No random: it may leave the word as it is, which gives no batch.
+    const ConversionCase cases[] = {
+        {CaseConversion::lower, {u"A|B"_qs, u"[ab|]"_qs}},
+        {CaseConversion::title, {u"a|b"_qs, u"[Ab|]"_qs}},
+        {CaseConversion::sentence, {u"a|b"_qs, u"[Ab|]"_qs}},
+        {CaseConversion::invert, {u"a|B"_qs, u"[Ab|]"_qs}},
+    };
+    for (const ConversionCase &v : cases)
+        check(v.c, label(v.conversion), [&v](const MarkedText &m) {
+            return caseConversionBatch(m.text, m.selections, v.conversion);
+        });
 }
 
 TEST(TextToolBatch, EachSelectionOrTheWholeTextAndNothingWhenOneIsInvalid)
 {
-    const auto tool = [](TextTool t) {
-        return [t](const MarkedText &m) {
+    const auto checkTool = [](const BatchCase &c, TextTool t) {
+        check(c, label(t), [t](const MarkedText &m) {
             // A refusal becomes an empty batch, so a case that expects no change also accepts a
             // refusal.
             return textToolBatch(m.text, m.selections, t, u"\t").value_or(EditBatch{});
-        };
+        });
     };
-    check({u"a<b|"_qs, u"[a&lt;b|]"_qs}, tool(TextTool::htmlEncode));
-    check({u"[<|] x [>|]"_qs, u"[&lt;|] x [&gt;|]"_qs}, tool(TextTool::htmlEncode));
-    check({u"abc|"_qs, u"[YWJj|]"_qs}, tool(TextTool::base64Encode));
-    check({u"plain|"_qs, u""_qs}, tool(TextTool::htmlDecode));
+    checkTool({u"a<b|"_qs, u"[a&lt;b|]"_qs}, TextTool::htmlEncode);
+    checkTool({u"[<|] x [>|]"_qs, u"[&lt;|] x [&gt;|]"_qs}, TextTool::htmlEncode);
+    checkTool({u"abc|"_qs, u"[YWJj|]"_qs}, TextTool::base64Encode);
+    checkTool({u"plain|"_qs, u""_qs}, TextTool::htmlDecode);
+    checkTool({u"a&lt;b|"_qs, u"[a<b|]"_qs}, TextTool::htmlDecode);
+    checkTool({u"YWJj|"_qs, u"[abc|]"_qs}, TextTool::base64Decode);
+    checkTool({u"a%20b|"_qs, u"[a b|]"_qs}, TextTool::urlDecode);
 
     // "Y*" is not base64, so the whole call gives no batch although the first selection alone
     // would decode.
@@ -139,7 +190,7 @@
         {u"[ab|] c|"_qs, u"XY| cXY|"_qs},
     };
     for (const BatchCase &c : cases)
-        check(c, [](const MarkedText &m) {
+        check(c, u"Data"_qs, [](const MarkedText &m) {
             return insertionBatch(m.selections, u"XY"_qs, u"Data"_qs);
         });
 }
